The menu tests that act on real files can judge something other than the menu choice they make. If an item has been renamed or removed, the test dereferences a null action and takes down the whole test program, with no hint of which title was missing. The tests that wait for a notice can accept one that was already showing, and the text recognition test can accept text that was already on the clipboard. A missing item should be an ordinary test failure that says what the menu offers, and notices and copied text should count only when they are newer than the choice.

The tests that choose from a menu all do it the same way: they call item, which returns the first action with the given text or null, and call trigger() on the result at once. Nothing looks at the pointer in between. The comment above item even says that the tests trigger the result directly. That works as long as the wording matches, but a test exists for the day when it does not.

Take "Move to Trash" as an example and suppose that the menu says "Move to Bin" one day. At present item returns null, trigger() is called on a null QAction, and the process most likely ends with a segmentation fault. The remaining tests in that process do not run, and the output does not name the title that was looked for. What I want instead is a failure of that one test, with the wanted title and the titles that the menu really has. The titles helper already flattens a menu into its texts, so the message can reuse it.

The second weakness is in the waits. The refused trash, the file outside the capture folder and the unopenable folder all pump until notice() is not empty. That condition says that some notice is showing, not that this click produced it. A notice stays up for 3 seconds, and toast::show may be called from any thread and returns at once, so one caused by earlier work can still be visible, or can arrive late.

The harm goes in both directions. If "Text copied." is still on the screen when the refused trash is tested, the wait is satisfied by it, and the search for "No such file" fails although the program is right. If "Select the capture folder again." is still showing when the test for a file elsewhere runs, the wait and the comparison both pass even if the click shows nothing at all. The second case is worse, because it hides a real defect.

The text recognition test already has the right idea for notices: it reads toast::sequence() before the click and waits for a higher number together with a non-empty text. The folder test uses another approach and hides the visible notice first. Hiding does not help against a notice that is still on its way to the main thread when hide() runs. The sequence number is not perfect there either, since it cannot tell who sent a late notice, but it does rule out whatever was counted before the click. I prefer one rule for all of these tests, so the folder test changes to the sequence number as well and no longer needs toast::hide().

I put the two concerns into two small helpers that return testing::AssertionResult. click finds the item, fails with the list of titles when there is none, and otherwise triggers it. notice_since takes the earlier sequence number and a timeout, and on failure it reports the limit and whatever is showing. With a number of 4 taken before the click and an old notice visible, the present condition is true immediately. The new one stays false until toast::sequence() returns 5 or more.

A single helper that clicks and then waits would be shorter, but it would change what is tested. Today the menu is a temporary that is destroyed at the end of the statement that triggers the item, so the event loop runs after the menu is gone. If the wait happened inside the same call, the menu would stay alive throughout, and a result that wrongly depends on the menu could go unnoticed. With separate statements the menu still dies before the pumping starts, because ASSERT_TRUE finishes evaluating its argument first.

The text recognition test has the same weakness one step further on. It reads the clipboard and accepts either "4821" or the other word. On a desktop session whose clipboard still holds the text of a previous run, that check passes even if this click copied nothing. platform::clipboard::change_count() advances on the program's own writes and on every change that Qt reports, so I read it before the click and expect a greater value after the notice. The check of the contents stays as it is, since a changed clipboard alone does not prove that the right text is in it.

The time limits remain 3, 20 and 30 seconds, and the expected notice texts do not change. The trash test that succeeds waits for no notice, so it only needs click. Its check that the file is gone still comes straight after the click, without any pumping. Its comment speaks of trigger() returning, which should now refer to click(), and the comment on item must no longer claim that the tests trigger its result directly.

No separate test for the helpers seems necessary, because every menu choice in these tests passes through click and each wait for a notice passes through notice_since. ASSERT_TRUE is the right macro for both: without a click or a new notice, the checks that follow would only add misleading failures. In the folder test it leaves the loop and the test at the first failure, and the existing SCOPED_TRACE says which of the two desktops was in use.

@@ -35,8 +35,8 @@
   return out;
 }
 
-// Finds the first item with exactly this text, or null. The tests trigger the result directly, so
-// the title must be in the language the menu was built in.
+// Finds the first item with exactly this text, or null. The title must be in the language the menu
+// was built in.
 QAction *item(const QMenu &menu, const QString &title) {
   for (QAction *a : menu.actions())
     if (a->text() == title) return a;
@@ -46,6 +46,27 @@
 // Reads the toast through its accessible name. With no panel it gives an empty string, which the
 // waits below take as "nothing shown yet".
 std::string notice() { return toast::panel() ? toast::panel()->accessibleName().toStdString() : std::string(); }
+
+// Triggers the item with exactly this text. A missing item is a failure that names what the menu
+// holds instead; triggering a null action would end the whole test program.
+testing::AssertionResult click(const QMenu &menu, const QString &title) {
+  QAction *action = item(menu, title);
+  if (!action)
+    return testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" in the menu: "
+                                       << titles(menu).join(" | ").toStdString();
+  action->trigger();
+  return testing::AssertionSuccess();
+}
+
+// Waits for a notice newer than `before`, a toast::sequence() read ahead of the click. A notice
+// that was already showing does not count, and the text check makes sure the new one is visible.
+// It is kept apart from click() so that the menu is gone before the event loop runs.
+testing::AssertionResult notice_since(uint64_t before, std::chrono::milliseconds timeout) {
+  if (testing_support::pump_until([&] { return toast::sequence() > before && !notice().empty(); }, timeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no new notice within " << timeout.count() << " ms; showing: \""
+                                     << notice() << "\"";
+}
 
 TEST(FileOperations, ImagesAreKnownByTheirExtensionInAnyCase) {
   struct Case {
@@ -118,8 +139,8 @@
   ASSERT_TRUE(testing_support::pump_until(settled));
   ASSERT_EQ(recent::STORE.entries.size(), 2u);
 
-  item(*ui::recent_menu(trashed.string()), "Move to Trash")->trigger();
-  // Checked without pumping: the file must be gone by the time trigger() returns, and only the
+  ASSERT_TRUE(click(*ui::recent_menu(trashed.string()), "Move to Trash"));
+  // Checked without pumping: the file must be gone by the time click() returns, and only the
   // rescan of the list is waited for.
   EXPECT_FALSE(fs::exists(trashed));
   EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "Tovrane Shot 2.png"));
@@ -138,8 +159,9 @@
   // The request number changes with a rescan. Finding it equal afterwards shows that the failure
   // started none, which comparing the entries alone could not prove.
   const uint64_t request = recent::REQUEST.load();
-  item(*ui::recent_menu(gone.string()), "Move to Trash")->trigger();
-  ASSERT_TRUE(testing_support::pump_until([] { return !notice().empty(); }, 3s));
+  const uint64_t notices = toast::sequence();
+  ASSERT_TRUE(click(*ui::recent_menu(gone.string()), "Move to Trash"));
+  ASSERT_TRUE(notice_since(notices, 3s));
   EXPECT_NE(notice().find("No such file"), std::string::npos) << notice();
   EXPECT_EQ(recent::REQUEST.load(), request) << "the list was rescanned";
   EXPECT_EQ(recent::STORE.entries, before);
@@ -151,8 +173,9 @@
   testing_support::TempDir elsewhere;
   const auto file = elsewhere / "Tovrane Shot.png";
   std::ofstream(file) << "a";
-  item(*ui::recent_menu(file.string()), "Move to Trash")->trigger();
-  ASSERT_TRUE(testing_support::pump_until([] { return !notice().empty(); }, 3s));
+  const uint64_t notices = toast::sequence();
+  ASSERT_TRUE(click(*ui::recent_menu(file.string()), "Move to Trash"));
+  ASSERT_TRUE(notice_since(notices, 3s));
   EXPECT_EQ(notice(), "Select the capture folder again.");
   EXPECT_TRUE(fs::exists(file));
 }
@@ -162,11 +185,10 @@
     SCOPED_TRACE(handled ? "a file manager" : "nothing for folders");
     testing_support::Desktop desktop;
     if (handled) desktop.install_handler({"inode/directory"}, 0);
-    // A notice left from before would satisfy the wait below at once.
-    toast::hide();
-    item(*ui::commands_menu(), "Open Capture Folder")->trigger();
+    const uint64_t notices = toast::sequence();
+    ASSERT_TRUE(click(*ui::commands_menu(), "Open Capture Folder"));
     if (!handled) {
-      ASSERT_TRUE(testing_support::pump_until([] { return !notice().empty(); }, 20s));
+      ASSERT_TRUE(notice_since(notices, 20s));
       EXPECT_EQ(notice(), "Cannot open the folder.");
       continue;
     }
@@ -192,13 +214,14 @@
   }
   const auto path = folder / "Tovrane Shot text.png";
   ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-  // A notice an earlier test left showing is not this reading's.
-  const uint64_t before = toast::sequence();
-  item(*ui::recent_menu(path.string()), "Extract Text (OCR)")->trigger();
-  // A higher sequence number proves that the notice is newer than the click, and the text check
-  // makes sure it is actually showing. Recognition can be slow, hence the long limit.
-  ASSERT_TRUE(testing_support::pump_until([&] { return toast::sequence() > before && !notice().empty(); }, 30s));
+  // A notice or a copied text left from before is not this reading's.
+  const uint64_t notices = toast::sequence();
+  const uint64_t copies = platform::clipboard::change_count();
+  ASSERT_TRUE(click(*ui::recent_menu(path.string()), "Extract Text (OCR)"));
+  // Recognition can be slow, hence the long limit.
+  ASSERT_TRUE(notice_since(notices, 30s));
   EXPECT_EQ(notice(), "Text copied.");
+  EXPECT_GT(platform::clipboard::change_count(), copies) << "the clipboard was not written";
   const QString copied = QApplication::clipboard()->text();
   // Either word is enough, so one misread character does not fail the test.
   EXPECT_TRUE(copied.contains("4821") || copied.contains("Tovrane")) << copied.toStdString();
